When one alert is run while another is still up, TQAlertPresenter::current() loses track of the first. As soon as the second alert's runModal() returns, current() answers null, although the first alert is still on screen waiting for a button. The same happens when runModal() is called again on an alert that is already running. Code that uses current() to tell whether an alert is still up then gets the wrong answer. After the inner runModal() returns, current() should answer the alert that is still running, and null once no alert is running. Results of runModal() must stay the same.

The shared state behind current() is a single QPointer. runModal() overwrites it with `this` before exec() and, once exec() returns, sets it to nullptr if it still points to the same alert. That is enough for alerts that run one after another. It fails as soon as two overlap, because storing the second alert discards the only record of the first.

Overlap is possible because exec() runs an event loop. A timer or any other event handled in that loop can construct and run another alert while the first is waiting. Take alert A, with alert B run from inside A's exec(). At present the pointer goes from A to B, and when B is answered, B finds itself in the pointer and clears it. current() now gives null while A is still up. When A is answered later, its own comparison fails and nothing more happens. The existing comment considers that another alert may have replaced the pointer, but it only protects against clearing the wrong one and does not bring the earlier one back.

This matters because current() is compared with nullptr to find out whether an alert is still up. In the sequence above that comparison says no while A is waiting for a button.

The smallest remedy would be a local variable in runModal() that remembers the previous pointer and puts it back after exec(). It handles A and B, but it has a gap. If B is destroyed while it is running, the shared pointer goes null at that moment, and A is not found again until B's runModal() gets as far as restoring it. A shared list of QPointers, with the most recently run alert last, avoids this: current() can go past a null entry and answer the alert before it. I therefore replace the single pointer with such a list.

With the list, each runModal() appends one entry before exec() and takes the last entry off afterwards. The last entry is always the right one, because the calls nest on the stack: an alert run from inside A's exec() must return from its own runModal() before A's exec() can return. For A and B the list goes from A to A, B and back to A, so current() gives A, then B, then A again, and null after A returns. Removing by position also means a null entry is still removed by the call that added it.

The second case is runModal() called on A while A is already running. QDialog::exec() refuses a recursive call with a warning and returns at once. At present the inner call then sees that the pointer equals `this` and clears it, so current() gives null although A is still up. With the list, the inner call adds a second entry for A and removes just that one. The entry of the outer call remains, and current() still gives A. For this reason I append without checking whether the alert is already in the list.

For a single alert the span stays as it is today: current() answers it from just before exec() until exec() has returned, including the short time after a click when the dialog is already hidden. An outer alert that is closed while an inner one is up follows the same rule and counts until its own runModal() returns. I considered testing isVisible() in current(), but that would change the answer for a single alert just before it appears and just after a click, and existing code may depend on it. m_pressed is handled as before, so the value that runModal() returns does not change.

A test should run a second alert from inside the first one's exec() and check that current() is the second while it is up, the first after the second has returned, and null at the end. Another should call runModal() again on a running alert and check that current() still answers it. The comments that describe a single shared pointer also have to change, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Builds a modal dialog from a message, a style icon and buttons, and turns the pressed button
  * into a result. A click stores the button's index in m_pressed and accepts the dialog, which ends
  * the exec() inside runModal(). Buttons are therefore added before runModal(). The test hook and
- * the alert being shown are shared by all alerts; the latter is a QPointer, so it goes null if the
- * alert is destroyed.
+ * the list of running alerts are shared by all alerts. An alert that is run while another one is
+ * up stands after it in the list and leaves the list when its runModal() returns. The entries are
+ * QPointers, so an entry goes null if its alert is destroyed.
  */
 #include "platform/TQAlertPresenter.h"
 
@@ -22,10 +23,11 @@
     static TQAlertPresenter::Hook hook;
     return hook;
 }
-QPointer<TQAlertPresenter> &currentAlert()
+// One entry for each runModal() that has not returned yet, the most recent one last.
+QList<QPointer<TQAlertPresenter>> &runningAlerts()
 {
-    static QPointer<TQAlertPresenter> alert;
-    return alert;
+    static QList<QPointer<TQAlertPresenter>> alerts;
+    return alerts;
 }
 } // namespace
 
@@ -108,7 +110,9 @@
     // Closing the alert or pressing Escape leaves this -1, also when the alert is run a second
     // time.
     m_pressed = -1;
-    currentAlert() = this;
+    // An alert that is already running gets a second entry. exec() refuses the recursive call and
+    // returns at once, and the removal below then leaves the entry of the outer call in place.
+    runningAlerts().append(QPointer<TQAlertPresenter>(this));
     if (testHook()) {
         QPointer<TQAlertPresenter> self(this);
         // The zero timer fires inside the event loop of exec(), when the alert is already visible.
@@ -119,9 +123,9 @@
         });
     }
     exec();
-    // Another alert run in the meantime may have replaced the pointer; only our own is cleared.
-    if (currentAlert() == this)
-        currentAlert() = nullptr;
+    // Alerts run from inside exec() have returned by now and removed their own entries, so the last
+    // entry is ours. An alert that was up before this one becomes the current one again.
+    runningAlerts().removeLast();
     return m_pressed;
 }
 
@@ -132,5 +136,12 @@
 
 TQAlertPresenter *TQAlertPresenter::current()
 {
-    return currentAlert();
+    const QList<QPointer<TQAlertPresenter>> &alerts = runningAlerts();
+    // The most recent alert is the one on top. An entry is null if its alert was destroyed while
+    // running; the alert before it is then the current one.
+    for (int i = int(alerts.size()) - 1; i >= 0; --i) {
+        if (TQAlertPresenter *alert = alerts.at(i))
+            return alert;
+    }
+    return nullptr;
 }
